The code that lays out 8-bit pictures says several things more than once. The bitmap and DIB builders each spell out the same sequence of info header, colour table and pixel data, the file size is computed twice, and the address of an index row is worked out in two places. The RLE8 row encoder also keeps run scanning, literal scanning and the escape rules in one nested loop, which is hard to check. Please state each of these once and make the row encoder easy to follow. The bytes produced must stay exactly the same.

The two picture builders end in the same way. `bitmap8FromIndexed` calls `writeInfoHeader`, then `writeFullTable`, then `w.bytes(rows)`, and `dib8FromIndexed` makes the same three calls with `data`. In both cases the image size passed to the header is the size of the string that is written last. Nothing ties those two facts together, so someone could change one builder and leave the header disagreeing with the data.

The shared tail therefore deserves a single function. `writeDibImage` takes the image, the compression, the colours-used value and the pixel data, and it derives the image size from `data.size()` itself. A caller can then no longer pass a size that does not belong to the data, which is the main gain beyond having fewer statements.

The colours-used value has to remain a parameter. The bitmap form writes `kTableEntries`, which is 256, while the DIB form writes 0, although both put out the full table. It would be tempting to unify the two, but that would change stored bytes, and a refactor must not do that. The compression also stays a parameter, because only the DIB form can be `BI_RLE8`.

I considered going further and building the bitmap payload out of a finished DIB payload. The bitmap would then have to overwrite the colours-used field after the fact, and this would hide the one real difference between the two forms. A plain shared writer that takes that value as an argument is clearer, so I prefer it.

The bitmap builder also writes `pixelOffset + uint32_t(rows.size())` twice: once as the value in front of the file image and once after the `BM` signature. These are the same quantity, so I give it the name `fileSize`. The arithmetic stays in `uint32_t`, exactly as before, so the results match for any size.

Take an image 5 pixels wide and 2 high. Each stored row is 8 bytes, so `rows` holds 16 bytes. The present code gives a pixel offset of 14 + 40 + 1024 = 1078 and writes 1094 in both size fields. The new code computes the same 1078 from `kFileHeaderSize`, `kInfoHeaderSize` and the table, then writes the same 1094 twice. The info header carries 16 as its image size in both versions.

The split of `kHeadersSize` into two constants follows from that. The number 40 appears today inside `14 + 40` and again as the first field of the info header, and both mean the length of that header. With `kInfoHeaderSize` used in both places, the offset and the header field come from one number. The file header length of 14 gets its own name too, so the offset reads as the sum of the parts in front of the pixels.

The row address is a smaller repetition. `storedRows` and `encodeRle8` both compute the index data pointer plus `size_t(y) * size_t(width)`. The casts matter there, because a product of two `int32_t` values could overflow, so this is worth stating once in `rowAt`. I leave the rest of `storedRows` alone: its destination offset handles bottom-first order and padding, and the RLE8 path has no equivalent of that.

The row encoder is where the logic is hardest to read. `encodeRow` measures a run, writes it and jumps back with `continue`; otherwise it scans literals, chooses between an absolute group and runs of one, and finally advances `x`. It thus has two places that advance `x` and three that write a count byte. The two questions it answers, how far the next group reaches and how that group is written, are mixed together.

I separate them. `runLengthAt` and `literalLengthAt` only measure, while `writeRun` and `writeLiterals` only write. `encodeRow` then picks one kind of group, writes it and advances by its `count` in a single statement. The scan conditions carry over unchanged, apart from the literal 255 becoming `kMaxGroup`, since both limits come from the same fact: a count has to fit in one byte.

The row 5 5 5 7 8 9 9 shows that the order of decisions is the same. At the start both versions measure a run of 3 and write 03 05. At the 7 the run is 1, and the literal scan takes 7 and 8 and stops before the pair of nines, so the count is 2 and the output is 01 07 01 08. The last pair gives 02 09. For the row 1 2 3 there are three literals, so both versions write 00 03 01 02 03 and then a 00 to make the group even.

One property needs care when the scans are pulled apart. `literalLengthAt` returns 0 if it is called where a pair starts, and then the loop in `encodeRow` would never advance. That cannot happen, because the literal branch is taken only when `runLengthAt` returned 1, which means the next pixel differs or the row has ended. The limit of 255 cannot cause a run of 1 either. I keep this dependency in the comment on `literalLengthAt`, since the reason is no longer next to the scan.

The longest groups deserve a check as well. A row of 300 equal pixels still splits into a run of 255 and a run of 45. A row of 256 pixels with all different indexes still gives one absolute group of 255 with its padding byte, followed by a single pixel as a run of one. A row of width 0 skips the loop and writes nothing of its own, as it does today.

Callers see no difference. The picture tool uses the bitmap and both DIB forms, the benchmark uses the bitmap form, and the tests call `encodeRle8` directly; the signatures and the bytes are unchanged for all of them. If more test cases are wanted, the most useful would compare exact `encodeRle8` output for rows with two, three and four literals before a pair, and for the 255 limit, because those are the places where a slip in the separated functions would show. The builders are probably well covered by reading the pixels back, but a check on the bytes of `writePayload` would be stricter.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr uint32_t kTableEntries = 256;
-constexpr uint32_t kHeadersSize = 14 + 40;
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The most pixels one RLE8 group can hold: its count is a single byte.
+constexpr int32_t kMaxGroup = 255;
+
+// The first index of row y, counted from the top row.
+const uint8_t* rowAt(const std::vector<uint8_t>& indices, int32_t width, int32_t y) {
+    return indices.data() + size_t(y) * size_t(width);
+}
 
 // Padded rows, bottom row first.
 std::string storedRows(const IndexedImage& image) {
@@ -25,7 +33,7 @@
     size_t row = size_t(dibRowLength(8, image.width));
     std::string rows(row * size_t(image.height), '\0');
     for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.indices.data() + size_t(y) * size_t(image.width);
+        const uint8_t* src = rowAt(image.indices, image.width, y);
         std::copy(src, src + image.width, rows.data() + size_t(image.height - 1 - y) * row);
     }
     return rows;
@@ -35,7 +43,7 @@
 // as bottom first. Resolution and important-colour count are 0.
 void writeInfoHeader(ByteWriter& w, const IndexedImage& image, uint32_t compression,
                      uint32_t imageSize, uint32_t colorsUsed) {
-    w.u32(40);
+    w.u32(kInfoHeaderSize);
     w.i32(image.width);
     w.i32(image.height);
     w.u16(1);
@@ -59,44 +67,68 @@
     }
 }
 
+// Writes what both payloads end with: the info header, the full table, then the pixel data. The
+// header's image size is the size of that data.
+void writeDibImage(ByteWriter& w, const IndexedImage& image, uint32_t compression,
+                   uint32_t colorsUsed, std::string_view data) {
+    writeInfoHeader(w, image, compression, uint32_t(data.size()), colorsUsed);
+    writeFullTable(w, image.colors);
+    w.bytes(data);
+}
+
+// How many pixels from x on share the index at x.
+int32_t runLengthAt(const uint8_t* row, int32_t width, int32_t x) {
+    int32_t run = 1;
+    while (x + run < width && run < kMaxGroup && row[x + run] == row[x]) {
+        ++run;
+    }
+    return run;
+}
+
+// How many pixels from x on come before the next pair of equal pixels. This is at least 1 where
+// runLengthAt gives 1, and 0 where a pair starts at x itself.
+int32_t literalLengthAt(const uint8_t* row, int32_t width, int32_t x) {
+    int32_t count = 0;
+    while (x + count < width && count < kMaxGroup &&
+           !(x + count + 1 < width && row[x + count] == row[x + count + 1])) {
+        ++count;
+    }
+    return count;
+}
+
+void writeRun(ByteWriter& w, int32_t count, uint8_t index) {
+    w.u8(uint8_t(count));
+    w.u8(index);
+}
+
+// Literal groups of 3 or more start with 0 and are padded to an even length. One or two literals
+// go out as runs of one instead, because a 0 followed by 1 or 2 would read as an escape.
+void writeLiterals(ByteWriter& w, const uint8_t* first, int32_t count) {
+    if (count < 3) {
+        for (int32_t k = 0; k < count; ++k) {
+            writeRun(w, 1, first[k]);
+        }
+        return;
+    }
+    w.u8(0);
+    w.u8(uint8_t(count));
+    w.bytes(std::string_view(reinterpret_cast<const char*>(first), size_t(count)));
+    if (count % 2 != 0) {
+        w.u8(0);
+    }
+}
+
 // Each row becomes pairs of count and index, or literal groups. Row 5 5 5 7 8 9 9 gives 03 05, 01
 // 07, 01 08, 02 09.
 void encodeRow(ByteWriter& w, const uint8_t* row, int32_t width) {
     int32_t x = 0;
     while (x < width) {
-        int32_t run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) {
-            ++run;
-        }
-        if (run >= 2) {
-            w.u8(uint8_t(run));
-            w.u8(row[x]);
-            x += run;
-            continue;
-        }
-        // Literal pixels up to where the next run of two starts.
-        int32_t count = 0;
-        // The scan stops before a pair of equal pixels. Because run was 1 here, count is at least
-        // 1.
-        while (x + count < width && count < 255 &&
-               !(x + count + 1 < width && row[x + count] == row[x + count + 1])) {
-            ++count;
-        }
-        // Literal groups of 3 or more start with 0 and are padded to an even length. One or two
-        // literals go out as runs of one instead, because a 0 followed by 1 or 2 would read as an
-        // escape.
-        if (count >= 3) {
-            w.u8(0);
-            w.u8(uint8_t(count));
-            w.bytes(std::string_view(reinterpret_cast<const char*>(row + x), size_t(count)));
-            if (count % 2 != 0) {
-                w.u8(0);
-            }
+        int32_t count = runLengthAt(row, width, x);
+        if (count >= 2) {
+            writeRun(w, count, row[x]);
         } else {
-            for (int32_t k = 0; k < count; ++k) {
-                w.u8(1);
-                w.u8(row[x + k]);
-            }
+            count = literalLengthAt(row, width, x);
+            writeLiterals(w, row + x, count);
         }
         x += count;
     }
@@ -131,7 +163,7 @@
 std::string encodeRle8(int32_t width, int32_t height, const std::vector<uint8_t>& indices) {
     ByteWriter w;
     for (int32_t y = height - 1; y >= 0; --y) {
-        encodeRow(w, indices.data() + size_t(y) * size_t(width), width);
+        encodeRow(w, rowAt(indices, width, y), width);
         w.u8(0);
         w.u8(y == 0 ? 1 : 0);
     }
@@ -140,17 +172,16 @@
 
 Picture bitmap8FromIndexed(const IndexedImage& image) {
     std::string rows = storedRows(image);
-    uint32_t pixelOffset = kHeadersSize + kTableEntries * 4;
+    uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kTableEntries * 4;
+    uint32_t fileSize = pixelOffset + uint32_t(rows.size());
     ByteWriter w;
-    // This leading value equals the size of the file image that follows: 14 + 40 + 1024 + rows.
-    w.u32(pixelOffset + uint32_t(rows.size()));
+    // The size of the file image, 14 + 40 + 1024 + rows, goes in front of it and in its header.
+    w.u32(fileSize);
     w.bytes("BM");
-    w.u32(pixelOffset + uint32_t(rows.size()));
+    w.u32(fileSize);
     w.u32(0);
     w.u32(pixelOffset);
-    writeInfoHeader(w, image, BI_RGB, uint32_t(rows.size()), kTableEntries);
-    writeFullTable(w, image.colors);
-    w.bytes(rows);
+    writeDibImage(w, image, BI_RGB, kTableEntries, rows);
     return Picture::readBitmapPayload(w.str());
 }
 
@@ -158,9 +189,7 @@
     std::string data =
         runLength ? encodeRle8(image.width, image.height, image.indices) : storedRows(image);
     ByteWriter w;
-    writeInfoHeader(w, image, runLength ? BI_RLE8 : BI_RGB, uint32_t(data.size()), 0);
-    writeFullTable(w, image.colors);
-    w.bytes(data);
+    writeDibImage(w, image, runLength ? BI_RLE8 : BI_RGB, 0, data);
     return Picture::readDibPayload(w.str());
 }
 
